The hostile-answer tests have gaps around answers that are well formed but should earn nothing. No test sends an answer recorded in one search again during the next, and none lets one camera answer the same probe hundreds of times. In the mixed test, an answer to another probe or from a foreign address is judged by its missing row alone, which a lost datagram would give too. Please cover these cases and make sure the refused answers are known to have reached the check. The existing checks must stay as strict as they are.

The mixed test ends with a loop over hosts 40, 41, 42, 43, 44 and 47 that expects no row for any of them. A missing row is what a refusal gives, but it is also what a datagram that never arrived gives. For the two refusals that matter most, an answer to another probe and an answer from an address it does not report, I want a check that cannot pass by accident.

The device code already has the right place to ask. `OwnAnswerCamera` takes a parsed answer, the source address, the nonce of the search and a `why` text. It gives no row for a message that is not an answer. For a foreign nonce or a foreign source, it gives no row and puts the reason in `why`. Calling it directly removes the network from the question, so the outcome depends only on the values I pass.

That test begins with the good case, because a refusal means little if the same message would never be accepted. With the nonce 0123456789abcdef and the source equal to the reported address, a row must come back with the MAC, address and port of the answer. With the nonce fedcba9876543210 and everything else unchanged, there must be no row and `why` must not be empty. The same holds when the source is host 11 while the answer reports host 10.

The fourth case is the same message with its kind set to `Probe`. There I expect only that no row results. The contract promises a reason for the nonce and the source, and it does not promise one for a datagram that is simply not an answer. Expecting a text there would tie the test to something nobody has stated.

The replay needs a real search, since the question is what a second `Search` does with a datagram that was good a moment ago. A made-up nonce can stand for a stranger's guess, but it does not show that the recorded bytes were once acceptable. So the injector builds one answer for host 48 in the first search, keeps the bytes and sends them. In the second search it sends exactly those bytes again.

The values are easy to follow. After the first search, the simulated camera at host 10 and the stranger at host 48 are listed, so `FoundCount` is 2. In the second search the injector sends the recorded bytes from host 48 and then a fresh answer from host 49. `FoundCount` is again 2, but the rows are now hosts 10 and 49. A count alone would not tell these two lists apart, so I check the addresses as well.

Host 49 is there for the same reason as the good case in the direct test. It is sent after the recorded answer, so its row shows that the search was still listening when the replay went out. The first search shows that the recorded datagram is well formed. Together they leave the earlier nonce as the explanation for the missing row.

The third case is one camera that answers over and over. The existing cap test varies the MAC for every datagram from host 50, so each answer counts as a new camera. It says nothing about a camera that keeps its MAC and address and only changes its caption. That one must take a single row, and it must not use up the room of others.

I set `maxCameras` to 4 for this and send 500 answers from host 50, captioned "Again 0" to "Again 499", followed by one from host 51. The right result is three rows, for hosts 10, 50 and 51, and a `LeftOutCount` of 0. If each repetition took a slot, the list would be full after a few of them and host 51 would probably be missing. With a cap of 4 and three cameras, a correct list never becomes full, so the test does not depend on which camera is heard first.

The found callback deserves a check in the same test, because it is said to hear each new camera. I count its calls per address and expect exactly one for host 50. I leave open which of the 500 captions the row carries. Neither the first nor the last is promised as far as I know, and a test should not settle that silently.

The replay test and the repeated-answer test need the rows by address, and two existing tests collect them by hand: one into a map called `rowOf`, the other into a `QSet` called `listedAt`. I prefer one `RowsByAddress` function over a third and fourth copy of the loop. It keeps the last row where an address holds several, which is what the `rowOf` loop does today. The `QSet` include then has no use left in this file.

The cap test needs some care, because it uses the number of distinct addresses in `12 - listedAt.size()`. Suppose all 40 rows stand at host 50. The set then has one element, and the expected count is 11. The map has one key as well, so the expectation remains 11. If host 10 also has a row, both give 10. The map's size is unsigned, so I convert it to `int32_t` before the subtraction.

The direct test also needs a well-formed `protocol::Message`, and the `Flood` constructor already fills one in field by field. I move that into `HereAnswer`, which takes the host and the nonce, and let `Flood` call it with the nonce it uses today. The only field that differs is the caption, which becomes "Stranger" instead of "Flood". No check in this file looks for the old text, and those answers belong to another search anyway.

The opening comment says that the answers are injected from raw sockets while a search runs. That is no longer the whole story once one test hands its answers to the check directly, so the comment has to say so. Nothing outside the tests has to change, because everything here states behaviour that the search and its list already promise. The replay costs one additional search, and I accept that because two consecutive searches are the point of that case.

@@ -1,10 +1,10 @@
-// Answers nobody should trust, injected from raw sockets while a search runs:
+// Answers nobody should trust, injected from raw sockets while a search runs,
+// or handed straight to the check that makes their rows:
 // they are dropped, or listed as plain data, and the real cameras still are.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QJsonObject>
-#include <QSet>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +25,32 @@
 using device::NetCameraControl;
 
 std::u16string U(const QString& text) { return text.toStdU16String(); }
+
+// The row at each listed address (the last one where an address holds several).
+std::map<std::u16string, int32_t> RowsByAddress(NetCameraControl& cam) {
+  std::map<std::u16string, int32_t> rowOf;
+  for (int32_t i = 0; i < cam.FoundCount(); ++i) {
+    cam.DeviceIndex(i);
+    rowOf[cam.DeviceAddress()] = i;
+  }
+  return rowOf;
+}
+
+// A well-formed answer of the camera at host to the probe with this nonce.
+protocol::Message HereAnswer(const Simulator& sim, int host, const QString& nonce) {
+  protocol::Message answer;
+  answer.kind = protocol::Kind::Here;
+  answer.nonce = nonce;
+  answer.mac = sim.Mac(host);
+  answer.address = sim.Address(host);
+  answer.mask = u"255.255.255.0"_qs;
+  answer.mode = u"X-350"_qs;
+  answer.caption = u"Stranger"_qs;
+  answer.version = u"1.00.000"_qs;
+  answer.family = 2;
+  answer.port = 80;
+  return answer;
+}
 
 const QString ShellText = QStringLiteral("$(reboot)`rm -rf /`;|& \x1b[2J\n");
 
@@ -57,11 +83,7 @@
   NetCameraControl cam(sim.Options());
   cam.Search();
 
-  std::map<std::u16string, int32_t> rowOf;
-  for (int32_t i = 0; i < cam.FoundCount(); ++i) {
-    cam.DeviceIndex(i);
-    rowOf[cam.DeviceAddress()] = i;
-  }
+  std::map<std::u16string, int32_t> rowOf = RowsByAddress(cam);
   ASSERT_EQ(cam.FoundCount(), 4) << "the two cameras, the forged MAC's own row and the odd texts";
   ASSERT_TRUE(rowOf.count(U(sim.Address(10))));
   ASSERT_TRUE(rowOf.count(U(sim.Address(11))));
@@ -76,6 +98,64 @@
   for (int host : {40, 41, 42, 43, 44, 47}) EXPECT_FALSE(rowOf.count(U(sim.Address(host)))) << host;
 }
 
+// The same answer, accepted as it should come and then refused with one thing
+// wrong at a time; no datagram can get lost on the way to this check.
+TEST(NetHostileAnswers, AnAnswerMakesARowOnlyForItsOwnProbeAndFromItsOwnAddress) {
+  Simulator sim(std::vector<SimCamera>{{.host = 10}});
+  ASSERT_TRUE(sim.Start());
+  const QString nonce = u"0123456789abcdef"_qs;
+  const protocol::Message answer = HereAnswer(sim, 10, nonce);
+  const QHostAddress from(sim.Address(10));
+
+  QString why;
+  const auto row = device::OwnAnswerCamera(answer, from, nonce, why);
+  ASSERT_TRUE(row.has_value()) << why.toStdString();
+  EXPECT_EQ(U(row->mac), U(sim.Mac(10)));
+  EXPECT_EQ(U(row->address), U(sim.Address(10)));
+  EXPECT_EQ(row->port, 80);
+
+  QString whyOtherProbe;
+  EXPECT_FALSE(device::OwnAnswerCamera(answer, from, u"fedcba9876543210"_qs, whyOtherProbe).has_value());
+  EXPECT_FALSE(whyOtherProbe.isEmpty()) << "an answer to another probe is refused with a reason";
+
+  QString whyOtherSource;
+  EXPECT_FALSE(device::OwnAnswerCamera(answer, QHostAddress(sim.Address(11)), nonce, whyOtherSource).has_value());
+  EXPECT_FALSE(whyOtherSource.isEmpty()) << "an answer from a foreign address is refused with a reason";
+
+  protocol::Message probe = answer;
+  probe.kind = protocol::Kind::Probe;
+  EXPECT_FALSE(device::OwnAnswerCamera(probe, from, nonce, why).has_value()) << "a probe is no answer";
+}
+
+// An answer recorded in one search and sent again in the next names the
+// earlier probe: it has its row in the first search and none in the second,
+// where a fresh answer sent after it is listed.
+TEST(NetHostileAnswers, AnAnswerRecordedInOneSearchIsNotListedInTheNext) {
+  Simulator sim(std::vector<SimCamera>{{.host = 10}});
+  ASSERT_TRUE(sim.Start());
+  QByteArray recorded;
+  Injector injector(sim, [&](Injector& in, const QString& nonce) {
+    const bool replay = !recorded.isEmpty();
+    if (!replay) recorded = Injector::Bytes(in.Answer(nonce, 48));
+    in.SendFrom(48, recorded);
+    if (replay) in.SendFrom(49, Injector::Bytes(in.Answer(nonce, 49)));
+  });
+  NetCameraControl cam(sim.Options());
+
+  cam.Search();
+  const std::map<std::u16string, int32_t> first = RowsByAddress(cam);
+  EXPECT_EQ(cam.FoundCount(), 2);
+  EXPECT_TRUE(first.count(U(sim.Address(10))));
+  EXPECT_TRUE(first.count(U(sim.Address(48)))) << "the recorded answer is a good one for its own search";
+
+  cam.Search();
+  const std::map<std::u16string, int32_t> second = RowsByAddress(cam);
+  EXPECT_EQ(cam.FoundCount(), 2);
+  EXPECT_TRUE(second.count(U(sim.Address(10))));
+  EXPECT_TRUE(second.count(U(sim.Address(49)))) << "the answer sent after the recorded one was heard";
+  EXPECT_FALSE(second.count(U(sim.Address(48)))) << "the recorded answer names the earlier probe";
+}
+
 // Past the cap the first cameras heard stay listed and the rest are
 // counted, once per address that holds no row.
 TEST(NetHostileAnswers, AFloodOfCamerasStopsAtTheCapAndTheRestIsCounted) {
@@ -94,13 +174,10 @@
   NetCameraControl cam(options);
   cam.Search();
   ASSERT_EQ(cam.FoundCount(), 40);
-  QSet<std::u16string> listedAt;
-  for (int32_t i = 0; i < cam.FoundCount(); ++i) {
-    cam.DeviceIndex(i);
-    listedAt.insert(cam.DeviceAddress());
-  }
-  EXPECT_TRUE(listedAt.contains(U(sim.Address(50)))) << "the first heard are kept";
-  EXPECT_EQ(cam.LeftOutCount(), 12 - listedAt.size()) << "hosts 10 and 50-60 answered; those without a row are counted";
+  const std::map<std::u16string, int32_t> rowOf = RowsByAddress(cam);
+  EXPECT_TRUE(rowOf.count(U(sim.Address(50)))) << "the first heard are kept";
+  EXPECT_EQ(cam.LeftOutCount(), 12 - static_cast<int32_t>(rowOf.size()))
+      << "hosts 10 and 50-60 answered; those without a row are counted";
 }
 
 // One datagram of our protocol from an ONVIF camera's address, naming the
@@ -139,6 +216,33 @@
   EXPECT_EQ(cam.DeviceMode(), u"C-100");
 }
 
+// One camera that answers a probe 500 times, each time with another caption,
+// takes one row and is announced once; the cap still has room for the camera
+// that answers after it.
+TEST(NetHostileAnswers, ACameraThatAnswersOverAndOverTakesOneRow) {
+  Simulator sim(std::vector<SimCamera>{{.host = 10}});
+  ASSERT_TRUE(sim.Start());
+  Injector injector(sim, [&](Injector& in, const QString& nonce) {
+    for (int i = 0; i < 500; ++i) {
+      QJsonObject answer = in.Answer(nonce, 50);
+      answer.insert(u"caption"_qs, u"Again %1"_qs.arg(i));
+      in.SendFrom(50, Injector::Bytes(answer));
+    }
+    in.SendFrom(51, Injector::Bytes(in.Answer(nonce, 51)));
+  });
+  device::NetOptions options = sim.Options();
+  options.maxCameras = 4;  // one more than there are cameras
+  std::map<std::u16string, int> timesHeard;
+  NetCameraControl cam(options);
+  cam.SetFoundCallback([&](const device::FoundCamera& camera) { ++timesHeard[U(camera.address)]; });
+  cam.Search();
+  EXPECT_EQ(cam.FoundCount(), 3);
+  const std::map<std::u16string, int32_t> rowOf = RowsByAddress(cam);
+  for (int host : {10, 50, 51}) EXPECT_TRUE(rowOf.count(U(sim.Address(host)))) << host;
+  EXPECT_EQ(timesHeard[U(sim.Address(50))], 1) << "only its first answer is a new camera";
+  EXPECT_EQ(cam.LeftOutCount(), 0) << "repeated answers do not use up the cap";
+}
+
 // 128 forged ProbeMatches of 360 matches each, every endpoint new, relating
 // to our first probe (anyone on the link reads its MessageID), sent paced so
 // that the receive buffer keeps them: each is refused unparsed (more than
@@ -194,18 +298,7 @@
 class Flood {
  public:
   Flood(const Simulator& sim, int host, std::chrono::milliseconds limit) {
-    protocol::Message answer;
-    answer.kind = protocol::Kind::Here;
-    answer.nonce = u"0123456789abcdef"_qs;
-    answer.mac = sim.Mac(host);
-    answer.address = sim.Address(host);
-    answer.mask = u"255.255.255.0"_qs;
-    answer.mode = u"X-350"_qs;
-    answer.caption = u"Flood"_qs;
-    answer.version = u"1.00.000"_qs;
-    answer.family = 2;
-    answer.port = 80;
-    const QByteArray datagram = protocol::BuildDatagram(answer);
+    const QByteArray datagram = protocol::BuildDatagram(HereAnswer(sim, host, u"0123456789abcdef"_qs));
     const QByteArray from = sim.Address(host).toLatin1();
     const quint16 port = sim.port();
     thread_ = std::thread([this, datagram, from, port, limit] {
